When a file's components are judged as keys, the text report proves each "not a superkey" verdict by the closure and what it lacks. Past the report's bound the judgement comes without those names, and the line then reads `{A}+ = {} lacks ` with nothing after it, which is false and explains nothing. Such a line should say that the closure is not listed. Closure proofs are also assembled by hand in each text report, so the same sentence has several copies to keep in step. They should share one form, with every other line of text unchanged.

The text reports justify most of their claims with a closure. A cover step is extraneous because a smaller left side still reaches the right side, a difference is real because a closure lacks some name, and a listed key fails because its closure does not reach the whole relation. The sentence always has the same core, a closure name, an equals sign and the names in braces, followed by "holds" or "lacks". Today that core is written out by hand seven times across `design_text`, `closure_text`, `cover_judgement_text` and `key_judgement_text`.

One of these copies prints something false. In `key_judgement_text`, the `not_superkey` case always appends `listed(l.closure)` and `listed(l.lacking)`. The declaration of `KeyJudgement::Listed` says that past the report's bound, which is two names per name occurrence of the reference plus 2^16, these lists are left empty. The text report never tests for that, so it treats a proof that was left out as if it were an empty closure.

Take a listed key {A} on line 1 that is judged past that bound, in a relation {A, B, C}. The present lines give `  1. {A} (line 1, column 1): not a superkey: {A}+ = {} lacks ` and then the line end. A closure always holds its own start, so `{A}+ = {}` cannot be true, and the reader is told that nothing is lacking from something that is not a superkey. With the new lines the same key gives `  1. {A} (line 1, column 1): not a superkey (its closure is not listed: the report's bound)`. The verdict stands, and the missing proof is admitted.

To detect the case I test `l.lacking.empty()` rather than `l.closure.empty()`. A set that is no superkey lacks at least one name of the relation by definition, so an empty `lacking` can only mean that the lists were left out. An empty `closure` is weaker evidence: the empty set can be listed as a key, and its closure is truly empty when no dependency has an empty left side. In that case `lacking` holds the relation's names, and the report should still print the proof as it does now.

The `not_minimal` verdict is bounded in the same way, but its line never prints `l.closure`. It only says that the closure of the remaining names holds the relation, which is true whether or not the names were listed. So that text needs no second form, and I leave it as it is.

I could add the test inside the existing switch and stop there. That would fix the false line, but the same sentence would keep its separate copies, and each copy is a place where a wording or a special case can drift. Since I am touching how a proof is written, I prefer to give the core one home, `closure_equation`, and have all seven places use it. It takes the start, the closure and an optional phrase for the rule in force, because two of the places say "under the others".

I keep "holds" and "lacks" outside that function. What follows them differs: a cover step shows a single name through `readable`, while a finding or a difference shows a list through `listed`. For one name the two probably give the same text, but relying on that would be an assumption with no benefit. `closure_text` has no verb at all after its closure, so an equation without a verb suits it as well.

The second repeated piece is the left side with one name taken out. The cover steps build it with a loop, while the finding and the key verdict copy the names and call `std::erase`. Both drop each element equal to the name and keep the order of the rest, so a small `without` that takes its argument by value can serve all three. It also removes two awkward spots: the copy of `f.left` made for every finding although one case alone changes it, and the braces that are there only so that a local variable does not block the next case label.

With those two helpers, each kind of claim fits in a function that returns its sentence: `cover_step_text`, `finding_text` and `verdict_text`. The loops in the reports then only write the number or the position, the dependency or key being judged where there is one, the sentence and the line end. The last two are switches over an enum class with a return in each case. I put `return {};` after each switch, since a compiler may otherwise warn that control can reach the end. No default label is needed, so a new enumerator can still raise the usual warning about an unhandled case.

The lines that count what was left out belong to the same concern, because they are how a report admits its bound. The cover steps, the splits and the findings each test for zero and then write "more, not listed (the report's bound)". `unlisted_text` does both and gives an empty string for zero, as `warnings_text` does when there are no warnings. The differences line ends at "not listed" without naming the bound, so I leave it alone: changing it would alter a text that nobody needs changed.

An ordinary input shows that the rest is stable. For a cover step that removes B from A, B -> C with the closure A, C, the present lines write `in A, B -> C, B is extraneous: {A}+ = {A, C} holds C`. Under the new lines `without` gives A, `closure_equation` gives `{A}+ = {A, C}`, and the step text adds the same opening and the same ending. The number in front and the line end come from the loop, as before.

Signatures stay as they are, and the design modes of the command line keep calling the same functions with the same arguments. One detail has to follow the move of the key switch: the local alias `Verdict` in `key_judgement_text` would have no use left there. An unused local type alias draws a warning from common compilers, which matters if warnings are errors in this build, so the alias moves into `verdict_text` with the switch.

Tests should pin the new line first. A `KeyJudgement` built by hand with a `not_superkey` entry whose `closure` and `lacking` are both empty is enough, which avoids needing an input large enough to pass the bound. Beside it I want the ordinary entry with closure A and lacking B, C, which must still read `not a superkey: {A}+ = {A} lacks B, C`, and one for the empty set with an empty closure and a filled `lacking`, which must still print `{}+ = {}` and the names it lacks.

For the shared pieces, exact text comparisons are the right check, because the aim there is that nothing moves. Each kind of cover step, finding and key verdict deserves one expected line, and the unlisted counts deserve zero, one and several, so that the empty result and the singular are both covered. The JSON reports are separate functions and this work does not touch them. Whether they mark a left-out closure clearly enough is a question of their own, still to be checked.

@@ -31,8 +31,28 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Tells how many items the report's bound kept out of a list. With none left out the result is
+// empty, so callers can append it unconditionally.
+std::string unlisted_text(std::string_view indent, std::size_t n, std::string_view one, std::string_view many) {
+  if (n == 0) return {};
+  return std::string(indent) + "... " + count(n, one, many) + " more, not listed (the report's bound)\n";
+}
+
 // Uses the textbook notation, so A and B give {A, B}+ for the closure of the two.
 std::string closure_name(const Names& start) { return "{" + listed(start) + "}+"; }
+
+// The core of every proof by closure, such as {A}+ = {A, B}; the caller goes on with what the
+// closure holds or lacks. `under` follows the name when not every dependency was used, and brings
+// its own leading space.
+std::string closure_equation(const Names& start, const Names& closure, std::string_view under = "") {
+  return closure_name(start) + std::string(under) + " = {" + listed(closure) + "}";
+}
+
+// The names less one, in the same order.
+Names without(Names names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
 
 std::string warnings_text(const std::vector<Warning>& warnings) {
   std::string out;
@@ -52,6 +72,61 @@
          "-----\n" + as_input(components, cover) + "-----\n";
 }
 
+// The three functions below each give one claim with the closure that proves it, without the
+// number or place before it and without the line end.
+
+std::string cover_step_text(const NamedCoverStep& step) {
+  const std::string dependency = dependency_text(step.left, {step.right});
+  // step.left still holds the removed name, so the smaller left side is rebuilt here to show whose
+  // closure proves the step. For A, B -> C with B removed, the line shows {A}+ = {A, C} holds C.
+  if (step.kind == NamedCoverStep::Kind::extraneous)
+    return "in " + dependency + ", " + readable(step.removed) + " is extraneous: " +
+           closure_equation(without(step.left, step.removed), step.closure) + " holds " + readable(step.right);
+  // The closure is taken without the dependency itself, or it would prove nothing. With A -> B and
+  // B -> C also there, A -> C is redundant: {A}+ under the others = {A, B, C} holds C.
+  return dependency + " is redundant: " + closure_equation(step.left, step.closure, " under the others") +
+         " holds " + readable(step.right);
+}
+
+std::string finding_text(const CoverJudgement::Finding& f) {
+  using Kind = CoverJudgement::Finding::Kind;
+  switch (f.kind) {
+    case Kind::redundant:
+      return "redundant: " + closure_equation(f.left, f.closure, " under the others") + " holds " + listed(f.right);
+    case Kind::extraneous_left:
+      // The closure shown is that of what remains on the left: for A, B -> C with B extraneous it
+      // is {A}+.
+      return readable(f.name) + " is extraneous on the left: " +
+             closure_equation(without(f.left, f.name), f.closure) + " holds " + listed(f.right);
+    case Kind::extraneous_right:
+      // Here the left side stays whole and the name is reached another way: in A -> B, C with B ->
+      // C elsewhere, C is extraneous, since A gives B and B gives C.
+      return readable(f.name) + " is extraneous on the right: the others and the rest of the right side give it ({" +
+             listed(f.closure) + "})";
+  }
+  return {};
+}
+
+std::string verdict_text(const KeyJudgement::Listed& l) {
+  using Verdict = KeyJudgement::Listed::Verdict;
+  switch (l.verdict) {
+    case Verdict::key: return "a key";
+    case Verdict::not_superkey:
+      // Past the report's bound the closure and what it lacks are left empty. What is no superkey
+      // always lacks some name, so an empty list here means just that; the closure alone wouldn't
+      // tell, as that of the empty set can be empty.
+      if (l.lacking.empty()) return "not a superkey (its closure is not listed: the report's bound)";
+      return "not a superkey: " + closure_equation(l.key, l.closure) + " lacks " + listed(l.lacking);
+    case Verdict::not_minimal:
+      // What remains after the name is taken out still determines the relation: for {A, B} with B
+      // to spare, the line says {A}+ holds the relation.
+      return "a superkey, not a key: " + readable(l.name) + " can go, " + closure_name(without(l.key, l.name)) +
+             " holds the relation";
+    case Verdict::outside: return readable(l.name) + " is not in the relation";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Goes from the cover to the two designs made with it. Each part lists its results, then the steps
@@ -66,28 +141,9 @@
   // The second test keeps the section when steps were counted but none listed.
   if (!d.cover_steps.empty() || d.cover_steps_unlisted != 0) {
     out += "  steps (right sides split into one name each first):\n";
-    for (std::size_t i = 0; i < d.cover_steps.size(); ++i) {
-      const NamedCoverStep& step = d.cover_steps[i];
-      out += "    " + std::to_string(i + 1) + ". ";
-      if (step.kind == NamedCoverStep::Kind::extraneous) {
-        // step.left still holds the removed name, so the smaller left side is rebuilt here to show
-        // whose closure proves the step. For A, B -> C with B removed, the line shows {A}+ = {A,
-        // C} holds C.
-        Names rest;
-        for (const std::string& name : step.left)
-          if (name != step.removed) rest.push_back(name);
-        out += "in " + dependency_text(step.left, {step.right}) + ", " + readable(step.removed) +
-               " is extraneous: " + closure_name(rest) + " = {" + listed(step.closure) + "} holds " +
-               readable(step.right) + "\n";
-      } else {
-        // The closure is taken without the dependency itself, or it would prove nothing. With A ->
-        // B and B -> C also there, A -> C is redundant: {A}+ under the others = {A, B, C} holds C.
-        out += dependency_text(step.left, {step.right}) + " is redundant: " + closure_name(step.left) +
-               " under the others = {" + listed(step.closure) + "} holds " + readable(step.right) + "\n";
-      }
-    }
-    if (d.cover_steps_unlisted != 0)
-      out += "    ... " + count(d.cover_steps_unlisted, "step", "steps") + " more, not listed (the report's bound)\n";
+    for (std::size_t i = 0; i < d.cover_steps.size(); ++i)
+      out += "    " + std::to_string(i + 1) + ". " + cover_step_text(d.cover_steps[i]) + "\n";
+    out += unlisted_text("    ", d.cover_steps_unlisted, "step", "steps");
   }
   if (!d.cover_complete)
     out += "  (cut by the budget: equivalent to the file's dependencies, but maybe not minimal)\n";
@@ -121,8 +177,7 @@
            " (" + braced(split.violation.left) + " is no key of it): " + braced(split.first) + " and " +
            braced(split.second) + "\n";
   // Keeps a shortened list from looking like the whole decomposition.
-  if (d.bcnf_splits_unlisted != 0)
-    out += "  ... " + count(d.bcnf_splits_unlisted, "split", "splits") + " more, not listed (the report's bound)\n";
+  out += unlisted_text("  ", d.bcnf_splits_unlisted, "split", "splits");
   for (std::size_t c = 0; c < d.bcnf.size(); ++c) out += "  #" + std::to_string(c + 1) + "  " + braced(d.bcnf[c]) + "\n";
   for (const Names& dropped : d.bcnf_dropped) out += "  dropped " + braced(dropped) + ": another component holds it\n";
   if (!d.bcnf_complete) out += "  (cut by the budget: some component may still break BCNF)\n";
@@ -148,7 +203,7 @@
 
 std::string closure_text(std::string_view file, const ClosureAnswer& c) {
   std::string out = std::string(file) + "\n";
-  out += closure_name(c.start) + " = {" + listed(c.closure) + "}\n";
+  out += closure_equation(c.start, c.closure) + "\n";
   // Names the attributes asked about that the file doesn't mention, so that a mistyped name isn't
   // taken for one that adds nothing.
   if (!c.unknown.empty()) out += "  (the file names no " + listed(c.unknown) + ")\n";
@@ -188,38 +243,14 @@
                                    std::pair{"of the reference, not implied by the file's", &c.reference_only}})
     for (const Difference& diff : *list)
       out += "  " + dependency_text(diff.left, diff.right) + " (" + where(diff.at) + ") " + what + ": " +
-             closure_name(diff.left) + " = {" + listed(diff.closure) + "} lacks " + listed(diff.missing) + "\n";
+             closure_equation(diff.left, diff.closure) + " lacks " + listed(diff.missing) + "\n";
   if (c.unlisted != 0) out += "  ... " + count(c.unlisted, "difference", "differences") + " more, not listed\n";
   // Completeness is tested first, so a search that was cut short says "undecided" even when
   // findings are listed below it.
   out += "minimal: " + std::string(!j.complete ? "undecided within the budget" : j.minimal() ? "yes" : "no") + "\n";
-  for (const CoverJudgement::Finding& f : j.findings) {
-    out += "  " + dependency_text(f.left, f.right) + " (" + where(f.at) + "): ";
-    // A copy made before the switch, because a declaration with an initializer can't be jumped
-    // over by later case labels. The extraneous_left case alone changes it.
-    Names start = f.left;
-    switch (f.kind) {
-      case CoverJudgement::Finding::Kind::redundant:
-        out += "redundant: " + closure_name(f.left) + " under the others = {" + listed(f.closure) + "} holds " +
-               listed(f.right) + "\n";
-        break;
-      case CoverJudgement::Finding::Kind::extraneous_left:
-        // Takes the name off the left side, so the closure shown is that of what remains: for A, B
-        // -> C with B extraneous it is {A}+.
-        std::erase(start, f.name);
-        out += readable(f.name) + " is extraneous on the left: " + closure_name(start) + " = {" + listed(f.closure) +
-               "} holds " + listed(f.right) + "\n";
-        break;
-      case CoverJudgement::Finding::Kind::extraneous_right:
-        // Here the left side stays whole and the name is reached another way: in A -> B, C with B
-        // -> C elsewhere, C is extraneous, since A gives B and B gives C.
-        out += readable(f.name) + " is extraneous on the right: the others and the rest of the right side give it ({" +
-               listed(f.closure) + "})\n";
-        break;
-    }
-  }
-  if (j.unlisted_findings != 0)
-    out += "  ... " + count(j.unlisted_findings, "finding", "findings") + " more, not listed (the report's bound)\n";
+  for (const CoverJudgement::Finding& f : j.findings)
+    out += "  " + dependency_text(f.left, f.right) + " (" + where(f.at) + "): " + finding_text(f) + "\n";
+  out += unlisted_text("  ", j.unlisted_findings, "finding", "findings");
   out += "(--explain --against " + std::string(reference_file) + " grades the file's components)\n";
   return out;
 }
@@ -238,35 +269,13 @@
 // Reads the file's components as its claimed keys. After the verdict on each come the keys it left
 // out, then the overall answer.
 std::string key_judgement_text(std::string_view file, const KeyJudgement& j, std::string_view reference_file) {
-  using Verdict = KeyJudgement::Listed::Verdict;
   std::string out = std::string(file) + "\n";
   out += "its components judged as the keys of the relation of " + std::string(reference_file) + ": {" +
          listed(j.relation) + "}\n";
   out += warnings_text(j.warnings);
-  for (const KeyJudgement::Listed& l : j.listed) {
-    out += "  " + std::to_string(l.index + 1) + ". " + braced(l.key) + " (" + where(l.at) + "): ";
-    switch (l.verdict) {
-      case Verdict::key: out += "a key\n"; break;
-      case Verdict::not_superkey:
-        // Shows the closure together with what it lacks, which is the proof that the listed
-        // attributes don't determine the relation.
-        out += "not a superkey: " + closure_name(l.key) + " = {" + listed(l.closure) + "} lacks " + listed(l.lacking) +
-               "\n";
-        break;
-      // The braces give rest its own scope; without them the jump to the next case would cross its
-      // initialization, which doesn't compile.
-      case Verdict::not_minimal: {
-        Names rest = l.key;
-        // What remains after the name is taken out still determines the relation: for {A, B} with
-        // B to spare, the line says {A}+ holds the relation.
-        std::erase(rest, l.name);
-        out += "a superkey, not a key: " + readable(l.name) + " can go, " + closure_name(rest) +
-               " holds the relation\n";
-        break;
-      }
-      case Verdict::outside: out += readable(l.name) + " is not in the relation\n"; break;
-    }
-  }
+  for (const KeyJudgement::Listed& l : j.listed)
+    out += "  " + std::to_string(l.index + 1) + ". " + braced(l.key) + " (" + where(l.at) + "): " +
+           verdict_text(l) + "\n";
   for (const Names& key : j.missing) out += "  not listed: the key " + braced(key) + " (" + closure_name(key) + " holds the relation)\n";
   // The missing keys above are then those found so far, not a full list.
   if (!j.complete) out += "  (not every key was found within the budget: there may be more)\n";
